When a run of the recorder fails, the user should get the warning "An <class> occured in Sonvic.DLL". Two cases fall short today. A file system failure is announced as std::filesystem::__cxx11::filesystem_error, a name that no source writes. A thrown object that is not a std::exception gets no warning at all and leaves RunSoundForm, although its caller is a C library entry.

Show class names without the standard library's ABI marks, and end the run with the warning for those other objects too. Texts for other exceptions stay as they are, and an unexpected prompt must still reach the caller.

RunSoundForm builds the form, starts it and runs it modally inside one try block. ui::UnexpectedPrompt is rethrown, and any other std::exception becomes a warning made of "An ", the class name, " occured in Sonvic.DLL", a line break and e.what(). No handler follows, so an object of any other type passes straight through the function.

The class name comes from abi::__cxa_demangle, which faithfully reproduces everything in the mangled symbol. For libstdc++ that includes the inline namespace __cxx11 and tags of the form [abi:cxx11], which exist only to keep two library ABIs apart. ClassName returns that text unaltered, so these marks end up in a message box meant for the user.

Take a std::filesystem::filesystem_error thrown while the form starts, which is a likely failure for a window that works on sound folders. With the present lines the box begins "An std::filesystem::__cxx11::filesystem_error occured in Sonvic.DLL". With the new lines it begins "An std::filesystem::filesystem_error occured in Sonvic.DLL", and the second line still holds what() unchanged. A std::runtime_error has neither mark in its name, so its message is the same before and after.

I clean the demangled text in a small function, WithoutAbiMarks, instead of keeping a table of known classes. A table would need an entry for each affected class and would miss template arguments, where the same namespace can appear in the middle of a name. The function searches for "::__cxx11::" with both separators, so an identifier that merely ends in those letters is left alone. A tag is cut from "[abi:" to its closing bracket, and if there is no closing bracket the loop stops. When demangling fails, the raw name is still returned untouched, since a mangled symbol should stay intact for whoever has to look it up.

The second case is an object outside the std::exception hierarchy. If something under the form throws the int 7, today it leaves RunSoundForm and travels on through the library's C entry, whose caller has no reason to expect it. With the new lines the user sees "An int occured in Sonvic.DLL" and the run ends there. I know of no place that throws such an object, but the declared contract of RunSoundForm says that an exception is shown as this warning, and it makes no exception for the type.

To name such an object I use abi::__cxa_current_exception_type, which comes from the cxxabi.h header already used for demangling. This is why ClassName now takes a std::type_info instead of the exception: both handlers can share it. The std::exception handler passes typeid(e), which still yields the dynamic class because e is a reference to a polymorphic type. The ABI function may return a null pointer, and in that case the message says "unknown exception". There is no what() for these objects, so the warning has no second line.

A catch-all handler carries one hazard. In libstdc++, thread cancellation unwinds the stack as abi::__forced_unwind, and a handler that swallows it makes the process abort. I therefore rethrow that type before the general handlers. It is improbable on the thread that runs the windows, but the clause is cheap and keeps catch (...) correct. It ties the code to libstdc++, which the __cxx11 namespace already suggests is the library in use. The UnexpectedPrompt handler stays first, so a test with a missing prompt script still fails loudly.

The wording of the warning now sits in ShowFailure, so that the two handlers cannot drift apart. It receives the class name and the detail, and the std::exception handler includes the line break in the detail. An exception whose what() is empty therefore produces exactly the text it produces today, trailing line break included. I keep the spelling "occured", because the declared message has it and existing checks may compare it.

A test can install an IPrompt whose RunModal throws. Throwing a filesystem_error should give a warning with the clean class name followed by its what(), and throwing an int should give the one-line warning with RunSoundForm returning normally. A std::runtime_error should pin the unchanged text, and an UnexpectedPrompt should still come out of the call. Forced unwinding is awkward to provoke in a unit test, so I would leave that clause to review.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "audio/LoadedLibrary.h"
@@ -23,15 +26,38 @@
 
 namespace {
 
-// Gives the exception's actual class, not std::exception, because typeid looks through the
-// reference. The demangled text is allocated with malloc, so it is copied before being freed; when
-// demangling fails the raw name is used.
-std::string ClassName(const std::exception& e) {
+// Takes out of a demangled name what only the ABI of the standard library puts there and no source
+// writes: the inline namespace in "std::filesystem::__cxx11::filesystem_error" and tags such as
+// "[abi:cxx11]".
+std::string WithoutAbiMarks(std::string name) {
+    constexpr std::string_view kInlineNamespace = "::__cxx11::";
+    for (auto at = name.find(kInlineNamespace); at != std::string::npos;
+         at = name.find(kInlineNamespace, at)) {
+        name.replace(at, kInlineNamespace.size(), "::");
+    }
+    constexpr std::string_view kTagStart = "[abi:";
+    for (auto at = name.find(kTagStart); at != std::string::npos; at = name.find(kTagStart, at)) {
+        const auto end = name.find(']', at);
+        if (end == std::string::npos) break;
+        name.erase(at, end - at + 1);
+    }
+    return name;
+}
+
+// The name of a thrown object's class as the source writes it. The demangled text is allocated with
+// malloc, so it is copied before being freed; when demangling fails the raw name is used.
+std::string ClassName(const std::type_info& type) {
     int status = 0;
-    char* demangled = abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status);
-    std::string name = status == 0 && demangled ? demangled : typeid(e).name();
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string name = status == 0 && demangled ? WithoutAbiMarks(demangled) : type.name();
     std::free(demangled);
     return name;
+}
+
+// The warning a failed run ends with; `detail` follows the first line as it is.
+void ShowFailure(const std::string& className, const std::string& detail) {
+    ui::Prompt().MessageDlg("An " + className + " occured in Sonvic.DLL" + detail, ui::MsgKind::Warning,
+                            ui::MsgButton::OK);
 }
 
 }  // namespace
@@ -64,7 +90,8 @@
 void RunSoundForm(QWidget* owner, const std::string& suffix, const std::filesystem::path& tavIni,
                   const std::filesystem::path& libraryFile) {
     // Building and starting the form lie inside the try as well, so their failures are also shown
-    // as a message and end the run quietly.
+    // as a message and end the run quietly. The caller is a C entry, so only what is rethrown below
+    // may leave.
     try {
         TfmAudioRecorder form({.tavIni = tavIni, .suffix = suffix.substr(0, 10), .libraryFile = libraryFile},
                               owner);
@@ -72,9 +99,16 @@
         ui::Prompt().RunModal(form);
     } catch (const ui::UnexpectedPrompt&) {
         throw;
+    } catch (const abi::__forced_unwind&) {
+        // The cancellation of a thread, not a failure; the process aborts when it is swallowed.
+        throw;
     } catch (const std::exception& e) {
-        ui::Prompt().MessageDlg("An " + ClassName(e) + " occured in Sonvic.DLL\r\n" + e.what(),
-                                ui::MsgKind::Warning, ui::MsgButton::OK);
+        // typeid looks through the reference, so this is the actual class, not std::exception.
+        ShowFailure(ClassName(typeid(e)), std::string("\r\n") + e.what());
+    } catch (...) {
+        // An object of any other class has no text to show, only its type, when that is known.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        ShowFailure(type ? ClassName(*type) : "unknown exception", "");
     }
 }
 
